When a scan runs with a pump, the look-ahead counts every file's full size against the byte limit, even when examining the file does not read all of it. An archive counts whole although, without archive verification, only its directory is wanted. A dump whose checksum the store already holds counts as if it were read again. A few big archives therefore fill the limit, and the other workers sit idle. The limit should reflect the bytes that examining a path is expected to read, while changed dumps and archives being verified keep their full weight. Results and their order must stay the same.

In `PaysAWorker`, the branch for `pumping_` sets `bytes` to whatever `LookAheadBytes` returns and sends the path to a worker. `LookAheadBytes` looks only at the file's status: a regular file weighs its size and everything else weighs nothing. It sees neither the masks nor the checksum store, so it cannot tell a dump that will be read from end to end from a file that will barely be opened.

That weight matters in `Submit`. It computes `room` from `limits_.MaxBytes` and `bytesInFlight_`, and stops handing out paths as soon as something is in flight and the next path weighs more than `room`. An overstated weight therefore does more than spoil a statistic: it ends the look-ahead early, and the workers have nothing to begin.

Take a limit of 1 GiB, a pump, no archive verification, and three archives of 3 GiB each that the dump mask does not match. At present the first one goes because nothing is in flight, and `bytesInFlight_` becomes 3 GiB. `room` is then 0, the second archive weighs 3 GiB, and the loop breaks. One worker reads a directory and the rest wait. With weights based on reading, each archive weighs 0, no comparison with `room` stops the loop, and all three can go out together if the path limit allows it.

The branch without a pump already makes this distinction. Its comment says that archives, unmatched files and files the store recalls are left for the walk without a status, and it measures a path only if `DatMask` matches and the store does not know it. I want the same idea in the pumped branch, but I cannot simply reuse that condition. Without a pump, a known path stays on the walk's thread. With one, it still goes to a worker, so a stale row would let a large read pass with no weight at all.

For known dumps I therefore take the status and compare it with the stored stamp. `Known` returns the row whatever its stamp is, and `TFileStat` carries the device, node and size. If all three agree, the file is very likely recalled and weighs nothing; otherwise it weighs its size. The status has no times, so a dump rewritten in place at the same size is weighed too lightly. That is acceptable, because the weight only decides how far ahead to look: the examination makes its own decision about reading. Taking a full stamp here would close the gap, but it would do on this thread work that the worker probably repeats.

As an example, suppose two dumps of 700 MiB each have rows, under the same 1 GiB limit. Today the first leaves 324 MiB of room, so the second waits. If both rows agree with the files, both now weigh 0 and both go. If the second file has grown to 701 MiB, it weighs 701 MiB, and a following unknown dump of 600 MiB is held back because only 323 MiB of room remains.

Strong checksums need one more check. When `masks.Verify` is set, a row whose `ImageSize` is 0 holds no sums, so the file may have to be read again to obtain them. I keep the full weight in that case. Some of those files may need no strong sums, and they are then weighed too heavily, which is the safe direction. Archives get similar care: with `VerifyArchives` set, members are unpacked and summed, so an archive keeps its size. A path that also matches `DatMask` keeps its size too, unless the store's row for it agrees.

Matching a mask can throw for an unclosed set, and in the pumped branch that would now happen on the walk's thread, before the path's turn. `ExamineWorkItem` promises to keep failures in its result, so I do not want weighing to surface one earlier. The mask test therefore catches the failure and treats the path as read whole, which is today's weight, and the examination is left to report the problem in order.

Paths that are not read whole also need no status in the pumped branch, which spares a slow disk some calls on this thread. The branch without a pump keeps its condition and its result: it still needs the plain size of a regular file, so that stays as a small helper of its own. Its folder test is unnecessary, because `PaysAWorker` returns for folders before either branch measures anything. In `Submit` only a comment is needed, since a weight of 0 is never greater than `room`.

Tests should use a pump and a small `MaxBytes`, with a file system that holds examinations open. Several oversized archives should be in progress at once without verification, and only one with `VerifyArchives`. Matching rows should free the limit, while a row with another size should not. An unclosed mask set should still surface in the path's own result. Existing cases that limit unknown loose dumps should be unaffected, because those keep their full size.

@@ -12,11 +12,47 @@
 
 namespace {
 
-// What a path weighs in the look-ahead: a file its size, a folder nothing.
-uint64_t LookAheadBytes(const std::string& path) {
-  if (NamesFolder(path)) return 0;
+// The size of the regular file at `path`; 0 for anything else.
+uint64_t RegularFileBytes(const std::string& path) {
   const TFileStat stat = CurrentFileSystem().Stat(path);
   return stat.Type == TFileType::Regular ? stat.Size : 0;
+}
+
+// Whether examining the file at `path` may read all of it: a loose dump is
+// summed, and an archive's members are when archives are verified. Of other
+// archives only the directory is read, of what no mask takes nothing.
+bool MayBeReadWhole(const std::string& path, const TScanMasks& masks) {
+  try {
+    return masks.DatMask.Matches(path) || (masks.VerifyArchives && masks.Archives.Matches(path));
+  } catch (...) {
+    // A malformed mask: the examination reports it when the path's turn comes.
+    return true;
+  }
+}
+
+// Whether the store most likely recalls the file at `path`, whose status is
+// `stat`. A status tells no times, so a file rewritten at the same size
+// passes for unchanged: good enough for a weight, and the examination
+// compares the whole stamp before it trusts the row.
+bool LikelyRecalled(const std::string& path, const TFileStat& stat, const TScanMasks& masks,
+                    const TChecksumSession* sums) {
+  if (!sums) return false;
+  const std::optional<TKnownChecksum> known = sums->Known(path);
+  if (!known) return false;
+  // A row without strong checksums may lack those the plan asks for.
+  if (masks.Verify && known->Sum.ImageSize == 0) return false;
+  const TFileStamp& stamp = known->Stamp;
+  return stamp.Device == stat.Device && stamp.Node == stat.Node && stamp.Size == stat.Size;
+}
+
+// What a file handed to a worker weighs in the look-ahead: its size when
+// examining it is expected to read it whole, else nothing.
+uint64_t LookAheadBytes(const std::string& path, const TScanMasks& masks,
+                        const TChecksumSession* sums) {
+  if (!MayBeReadWhole(path, masks)) return 0;  // needs no status
+  const TFileStat stat = CurrentFileSystem().Stat(path);
+  if (stat.Type != TFileType::Regular) return 0;
+  return LikelyRecalled(path, stat, masks, sums) ? 0 : stat.Size;
 }
 
 TExamined Examine(const std::string& path, const TScanMasks& masks,
@@ -186,7 +222,9 @@
   bytes = 0;
   if (NamesFolder(path)) return true;
   if (pumping_) {
-    bytes = LookAheadBytes(path);
+    // Every path goes, but only what is read whole uses up the byte limit:
+    // a few large archives must not leave the other workers idle.
+    bytes = LookAheadBytes(path, masks_, sums_);
     return true;
   }
   // After a run of paths that did not pay only every kSmallRunSample-th is
@@ -196,7 +234,8 @@
   if (smallRun_ >= kSmallRunLength && ++unmeasured_ % kSmallRunSample != 0) return false;
   // Archives, what no mask takes and what the store recalls are left for
   // the walk without a status.
-  if (masks_.DatMask.Matches(path) && !(sums_ && sums_->Knows(path))) bytes = LookAheadBytes(path);
+  if (masks_.DatMask.Matches(path) && !(sums_ && sums_->Knows(path)))
+    bytes = RegularFileBytes(path);
   const bool large = bytes >= kWorkerMinBytes;
   if (!large) bytes = 0;
   smallRun_ = large ? 0 : smallRun_ + 1;
@@ -221,6 +260,7 @@
         nextPump = std::chrono::steady_clock::now() + kPumpSlice;
       }
     }
+    // A path that weighs nothing goes even when no room is left.
     const uint64_t room = limits_.MaxBytes - std::min(limits_.MaxBytes, bytesInFlight_);
     if (bytesInFlight_ > 0 && path.Bytes > room) break;
     bytesInFlight_ += path.Bytes;
